A layer holding X, Y and Z, such as normals or positions, is shown today as a grey picture of its Y alone, because Y is taken for luminance. Asking for such a layer by name should show X, Y and Z together as three planes, unless it also has red, green and blue. Opening a file without naming a layer should no longer settle on that Y. It should prefer a layer with real colours or luminance, and show an X, Y, Z layer only when there is none. Channels without a layer name keep today's treatment.

The trouble starts in `coloursOf`. It runs `colourOf` over the channels of one layer and fills four slots: red, green, blue and luminance. If the first three are all filled it returns them, and otherwise it falls back to the luminance slot. `colourOf` counts a channel called "Y" as luminance, which is right for a luminance picture and wrong for a layer of normals, where Y is one of three components.

Take a single-part file with N.X, N.Y and N.Z as channels 0, 1 and 2, and a request for "N". X and Z get -1 from `colourOf`, while Y lands in the luminance slot, so `coloursOf` returns {1}. `channelsOf` then sets `isColour` to false because there is only one channel. The user asked for the normals and gets a grey picture of one component, with no hint that two others exist.

The same answer is also a little inconsistent with itself. `isData` is asked about the first channel of the layer, N.X, although the channel on show is N.Y. Once the three components are shown together, `isColour` is true and this question no longer arises for such a layer.

The unnamed case suffers as well. `usualChoice` first tries the channels of part 0 that have no layer, then walks the channels and stops at the first layer for which `coloursOf` returns anything. With N.X, N.Y, N.Z as 0 to 2 and diffuse.R, diffuse.G, diffuse.B as 3 to 5, it stops at N with {1}. The real colours in diffuse are never reached, only because N comes earlier in the file.

So two things are needed: a way to recognise an x, y, z layer, and a rule that its Y is not luminance. I put the first in `vectorOf`, which returns the three channel numbers in x, y, z order, or an empty list. `coloursOf` asks it after the check for red, green and blue and before the luminance fallback. A layer with a full set of colours therefore keeps showing them, even if it carries x, y and z too.

I considered dropping "Y" from the names that count as luminance. That would break luminance pictures, whose only channel may well be Y, and it would leave N showing its first channel alone, which is no better. The meaning of Y depends on what stands beside it, so the decision has to be made per layer and not per channel name.

I also considered having `coloursOf` return x, y and z directly, as if they were colours. That is enough for a request by name, but in `usualChoice` the N layer would still win over diffuse simply by coming first. Keeping `coloursOf` and `vectorOf` apart lets `usualChoice` go through all layers for colours or luminance, and only then go through them again for x, y and z. For the six-channel file this gives {3, 4, 5}; for a file with N alone it gives {0, 1, 2}.

The rule needs a boundary for channels that have no layer name. A file whose bare channels are X, Y and Z could hold CIE tristimulus values, and there Y really is luminance. Nothing in the names tells the two meanings apart, so `vectorOf` requires a non-empty layer name. Bare X, Y and Z as channels 0, 1 and 2 in part 0 keep giving {1} when no name is asked for.

All three components have to be present. A layer with only X and Y, such as a two-dimensional motion vector, still answers as it does now, since a choice holds either one channel or three and there is no third to fill in. A lone Z is likewise unaffected. Upper and lower case are treated alike, because `axisOf` lowers the name before comparing it. If a component name occurs twice in a layer, the first channel wins, the same rule that already holds for colours.

With another pass over the layers, the present shape becomes awkward. `coloursOf` takes the flat list of channels and filters it by part and layer on every call, and `usualChoice` calls it once per channel, so a layer without colours is examined again for each of its channels. I group the channels once in `layersIn` into `Layer` records and let every lookup of a layer work on those. The slot-filling loop moves into `firstOfEach`, which takes either `colourOf` or `axisOf`, so the two searches cannot drift apart.

Grouping must not disturb the order in which things are found. `layersIn` keys a map on part and layer name but appends records to a vector as each pair first appears, so walking that vector visits distinct layers in the same sequence as walking the channels does. Keying on the part matters, because two parts could contain layers of the same name; a request by name still takes the first of them, with channel numbers from that part only. Every record has at least one channel by construction, so taking `front()` in `channelsOf` is safe.

The rest of the behaviour stays put. A layer with neither colours, nor components, nor luminance still shows its first channel, and `isData` is still judged on that first channel. Single channels are matched after layers as before, so "N.Y" remains the way to see Y on its own. A request such as "N[-1,1]" has its range taken off before the lookup and kept in the choice, which suits normals, whose components run below zero.

For callers, a choice already promises one channel or three, and `isColour` is false only for a single one. Three components fit that form with `isColour` true and `isData` false, exactly as a layer of normals written as R, G and B is treated. The module that reads files passes the layer name straight to `channelsOf`, so it needs no new call. How it applies a range to three planes is probably the same as for colours, but that should be checked with a normals layer.

Tests should pin down the two examples above: "N" gives {0, 1, 2} as colour, and no name gives {3, 4, 5} with diffuse present and {0, 1, 2} without it. Further cases worth having are a layer with both colour and component channels, which must give the colours; a layer holding only X and Y, which must still give Y; bare X, Y, Z, which must still give Y when no name is asked for; and an N layer in a second part, where the choice must carry part 1 and that part's own channel numbers.

@@ -1,8 +1,10 @@
 /*
  * Turns the channel names in a picture file's part headers into layers and picks which channels to
  * show. channelsIn flattens every part's channels into Channel records, splitting each name at its
- * last dot and prefixing the part name to layers of later parts. channelsOf matches a requested
- * name against whole layers, then single channels, or uses usualChoice when no name is given.
+ * last dot and prefixing the part name to layers of later parts; layersIn groups them by part and
+ * layer. channelsOf matches a requested name against whole layers, then single channels, or uses
+ * usualChoice when no name is given. A named layer shows its red, green and blue, else its x, y and
+ * z, else its luminance, else its first channel.
  * layersOf lists the names channelsOf accepts.
  */
 #include "formats/PictureChannels.h"
@@ -54,6 +56,25 @@
     return channels;
 }
 
+/// The channels of one part that share a layer name, in the file's order. At least one.
+struct Layer {
+    int part = 0;
+    QString name; ///< empty: the channels without a layer
+    std::vector<Channel> channels;
+};
+
+/// In the order in which their first channels stand.
+std::vector<Layer> layersIn(const std::vector<Channel>& channels) {
+    std::vector<Layer> layers;
+    std::map<std::pair<int, QString>, size_t> places;
+    for (const Channel& channel : channels) {
+        const auto [place, isNew] = places.try_emplace(std::pair(channel.part, channel.layer), layers.size());
+        if (isNew) layers.push_back(Layer{channel.part, channel.layer, {}});
+        layers[place->second].channels.push_back(channel);
+    }
+    return layers;
+}
+
 /// 0, 1, 2: red, green, blue; 3: luminance; -1: any other.
 int colourOf(const QString& name) {
     static const std::array<QStringList, 4> names{
@@ -73,28 +94,50 @@
            part.channelformat(channel.number).basetype == OIIO::TypeDesc::UINT32;
 }
 
-/// Of one layer, where it has them.
-std::vector<int> coloursOf(const std::vector<Channel>& channels, int part, const QString& layer) {
+/// 0, 1, 2: x, y, z; -1: any other.
+int axisOf(const QString& name) {
+    static const QStringList names{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    return int(names.indexOf(name.toLower()));
+}
+
+/// The layer's first channel of each kind that `kindOf` tells apart, by its number; -1: it has none.
+std::array<int, 4> firstOfEach(const Layer& layer, int (*kindOf)(const QString&)) {
     std::array<int, 4> found{-1, -1, -1, -1};
-    for (const Channel& channel : channels) {
-        const int colour = channel.part == part && channel.layer == layer ? colourOf(channel.name) : -1;
-        if (colour >= 0 && found[size_t(colour)] < 0) found[size_t(colour)] = channel.number;
-    }
-    // Red, green and blue are returned only when all three are present; otherwise luminance, else
-    // an empty list.
+    for (const Channel& channel : layer.channels) {
+        const int kind = kindOf(channel.name);
+        if (kind >= 0 && found[size_t(kind)] < 0) found[size_t(kind)] = channel.number;
+    }
+    return found;
+}
+
+/// x, y and z of a layer that has all three, else an empty list. Without a layer name they may as well be CIE XYZ,
+/// whose Y is a luminance, so those are not taken.
+std::vector<int> vectorOf(const Layer& layer) {
+    const std::array<int, 4> found = firstOfEach(layer, axisOf);
+    const bool isVector = !layer.name.isEmpty() && found[0] >= 0 && found[1] >= 0 && found[2] >= 0;
+    return isVector ? std::vector<int>{found[0], found[1], found[2]} : std::vector<int>{};
+}
+
+/// Red, green and blue of a layer that has all three, else its luminance, else an empty list.
+std::vector<int> coloursOf(const Layer& layer) {
+    const std::array<int, 4> found = firstOfEach(layer, colourOf);
     if (found[0] >= 0 && found[1] >= 0 && found[2] >= 0) return {found[0], found[1], found[2]};
+    // colourOf takes "Y" for luminance, but beside "X" and "Z" it is a component.
+    if (!vectorOf(layer).empty()) return {};
     return found[3] >= 0 ? std::vector<int>{found[3]} : std::vector<int>{};
 }
 
-ChannelChoice usualChoice(const Parts& parts, const std::vector<Channel>& channels) {
+ChannelChoice usualChoice(const Parts& parts, const std::vector<Channel>& channels, const std::vector<Layer>& layers) {
     ChannelChoice choice;
-    choice.channels = coloursOf(channels, 0, {});
-    // Each channel's part and layer are tried in channel order until one holds colours or
-    // luminance.
-    for (size_t at = 0; choice.channels.empty() && at < channels.size(); ++at) { // a file of layers alone
-        choice.part = channels[at].part;
-        choice.channels = coloursOf(channels, choice.part, channels[at].layer);
-    }
+    for (const Layer& layer : layers)
+        if (layer.part == 0 && layer.name.isEmpty()) choice.channels = coloursOf(layer);
+    // The layers are tried in order until one holds colours or luminance, and when none does, once
+    // more until one holds x, y and z.
+    for (const auto planesOf : {&coloursOf, &vectorOf})
+        for (size_t at = 0; choice.channels.empty() && at < layers.size(); ++at) { // a file of layers alone
+            choice.part = layers[at].part;
+            choice.channels = planesOf(layers[at]);
+        }
     if (!choice.channels.empty()) return choice;
     choice.part = 0;
     const int count = parts[0].nchannels;
@@ -127,21 +170,24 @@
 Result<ChannelChoice> channelsOf(const Parts& parts, const QString& layer) {
     const std::vector<Channel> channels = channelsIn(parts);
     if (channels.empty()) return Error{QStringLiteral("has no channels")};
-    if (layer.isEmpty()) return usualChoice(parts, channels);
+    const std::vector<Layer> layers = layersIn(channels);
+    if (layer.isEmpty()) return usualChoice(parts, channels, layers);
     QString name = layer;
     ChannelChoice choice;
     // The range suffix is stripped before any lookup, so "Z[0,100]" finds the same channels as
     // "Z".
     choice.range = takenRange(name);
     // Layers are tried before single channels, so a name that is both resolves to the layer.
-    for (const Channel& channel : channels)
-        if (channel.layer == name) {
-            choice.channels = coloursOf(channels, channel.part, name);
-            choice.part = channel.part;
-            // A layer without colours or luminance shows its first channel in channel order.
-            if (choice.channels.empty()) choice.channels = {channel.number};
+    for (const Layer& candidate : layers)
+        if (candidate.name == name) {
+            const Channel& first = candidate.channels.front();
+            choice.part = candidate.part;
+            choice.channels = coloursOf(candidate);
+            if (choice.channels.empty()) choice.channels = vectorOf(candidate);
+            // A layer with none of these shows its first channel in channel order.
+            if (choice.channels.empty()) choice.channels = {first.number};
             choice.isColour = choice.channels.size() == 3;
-            choice.isData = !choice.isColour && isData(channel, parts[size_t(channel.part)]);
+            choice.isData = !choice.isColour && isData(first, parts[size_t(first.part)]);
             return choice;
         }
     for (const Channel& channel : channels)
